Sealing and opening drop boxes only works while the data length fits in an int. A plaintext longer than INT_MAX bytes does not seal correctly. At just over 4 GiB the length wraps to a small number, and the result is a short box that holds only the first few bytes, with no error. Opening has the same limit on the ciphertext. Please let sealDropBox and openDropBox handle data beyond that length, up to what AES-GCM itself allows for one IV. The box layout and the way failures are reported must stay as they are, so existing boxes still open.

Both functions hand their whole input to OpenSSL in a single update call. sealDropBox passes static_cast<int>(plain.size()) to EVP_EncryptUpdate, and openDropBox passes static_cast<int>(cipherSize) to EVP_DecryptUpdate. The sizes themselves are size_t, and the buffers are allocated from the size_t values, so the cast is the point where a large length stops being correct. The running total is an int as well, so it could not hold a larger count even if the update call accepted one.

Two example sizes show what happens today. A 3 GiB plaintext is 3221225472 bytes, and on the usual platforms the cast turns that into -1073741824, which is not a length the library can use as intended. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast gives 5. EVP_EncryptUpdate then processes five bytes, total becomes 5, and the final resize leaves 12 + 5 + 16 = 33 bytes. That box is valid and opens, but it yields only the first five bytes of the plaintext.

Opening goes wrong in the same place. If a box has a ciphertext of 4294967301 bytes, only five of them reach the cipher, while the tag was computed over all of them. The final call therefore reports a mismatch, and openDropBox returns nullopt for a box that is perfectly good. Both directions need the same treatment, because a box that can be sealed but not opened is of no use.

GCM works as a stream, and the EVP interface allows any number of update calls between the init and the final call. The ciphertext and the tag do not depend on how the input is divided among those calls. So I feed the input in pieces that each fit in an int and keep the running count in a size_t. The alternative is to refuse anything above INT_MAX with an exception or a nullopt. That would be shorter, but it would only turn the limit into a clear error, and the format itself has no reason to stop there. Splitting the data into several boxes is worse still, because it would change the stored layout.

For the piece size I take 1 GiB, written as size_t{1} << 30. It is safely below INT_MAX, it is a multiple of the 16-byte AES block, and inputs up to that size still go through in one call exactly as they do now. A much smaller piece would also be correct, but it would add calls for ordinary data without any gain. The 4294967301-byte plaintext then takes five calls, four of 1 GiB and one of 5 bytes, and the box comes out at 4294967329 bytes. The 3 GiB plaintext takes three calls.

The loop is identical for sealing and opening apart from the function it calls, so I write it once as updateInPieces and pass EVP_EncryptUpdate or EVP_DecryptUpdate as an argument. The two have the same signature, so a type taken with decltype from one of them covers both. The helper returns an optional count of the bytes written, and nullopt when the library rejects a piece. That leaves each caller free to report the failure in its own way: openDropBox still returns nullopt, and sealDropBox still throws the same "AES-GCM encryption failed" error.

Empty input needs some care. Today an empty plaintext or ciphertext still causes one update call with length 0. A plain while loop would skip that call, so I use a do-while loop, which makes exactly one call of length 0 and then stops. An empty plaintext therefore still gives a box of 12 + 0 + 16 = 28 bytes, through the same sequence of library calls as before.

The order of operations in openDropBox matters and stays the same. All the ciphertext goes through first, then the expected tag is set, and then EVP_DecryptFinal_ex checks it. When a later piece is rejected, the function returns before plain is ever handed out, so the rule that no plaintext leaves without a matching tag still holds. After the final call, the buffer is resized to the written count plus whatever the final step reports, both as size_t.

This does not make the size unlimited. GCM allows a little under 64 GiB of data for one IV, and the library probably enforces that itself by failing the update call, which would surface as the usual exception or nullopt. Memory is the nearer limit in practice, since the input and the output are both held whole. I leave the interface based on Bytes, because a streaming interface would be a different feature and would need new declarations for callers.

Tests should pin down the layout and the round trip. An empty plaintext should give 28 bytes, a 5-byte plaintext should give 33, and both should open to the original bytes. A plaintext of 1 GiB plus 5 bytes crosses one piece boundary and exercises the loop at a moderate cost, and flipping a byte in its second piece should make openDropBox return nullopt. A size above INT_MAX proves the actual request, but it needs several gigabytes of memory, so that case probably belongs in a test that is run on demand.

@@ -2,7 +2,8 @@
  * Seals and opens byte boxes with AES-256-GCM through OpenSSL's EVP interface. A box is the
  * 12-byte IV, then the ciphertext, then the 16-byte tag. sealDropBox draws a fresh random IV on
  * each call and throws on any library failure. openDropBox returns nullopt for a short box, a
- * wrong key or a tag mismatch.
+ * wrong key or a tag mismatch. EVP takes lengths as int, so both feed long input in pieces, and a
+ * box may be larger than 2 GiB.
  */
 #include "client/nostr/drop_cipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,31 @@
     return ctx;
 }
 
+// The most input given to one EVP update call. It fits in an int and is a whole number of blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through update and returns the number of bytes written to out, or nullopt
+// if the library rejects a piece. The split does not affect the ciphertext or the tag.
+std::optional<size_t> updateInPieces(UpdateFn update, EVP_CIPHER_CTX *ctx, uint8_t *out,
+                                     const uint8_t *in, size_t size)
+{
+    size_t consumed = 0;
+    size_t written = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const size_t piece = std::min(size - consumed, kMaxPiece);
+        int len = 0;
+        if (update(ctx, out + written, &len, in + consumed, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += static_cast<size_t>(len);
+    } while (consumed < size);
+    return written;
+}
+
 } // namespace
 
 std::optional<Bytes> openDropBox(const Bytes32 &key, const Bytes &box)
@@ -45,23 +72,21 @@
     // 16 spare bytes give room for anything the cipher writes beyond the input length; the buffer
     // is trimmed to the real total at the end.
     Bytes plain(cipherSize + 16);
-    int len = 0;
-    int total = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1)
         return std::nullopt;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipherSize)) != 1)
+    const auto written = updateInPieces(&EVP_DecryptUpdate, ctx.get(), plain.data(), cipher, cipherSize);
+    if (!written)
         return std::nullopt;
-    total = len;
     // The expected tag must be set before the final call, which checks it and fails on any
     // mismatch. No plaintext is returned unless the tag matches.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t *>(tag)) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1)
+    int finalLen = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + *written, &finalLen) != 1)
         return std::nullopt;
-    total += len;
-    plain.resize(static_cast<size_t>(total));
+    plain.resize(*written + static_cast<size_t>(finalLen));
     return plain;
 }
 
@@ -73,22 +98,22 @@
     // 16 is slack for the final step.
     Bytes out(kIvSize + plain.size() + 16 + kTagSize);
     std::copy(iv.begin(), iv.end(), out.begin());
-    int len = 0;
-    int total = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kIvSize, &len, plain.data(),
-                          static_cast<int>(plain.size())) != 1)
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
         throw std::runtime_error("AES-GCM encryption failed");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvSize + total, &len) != 1)
+    const auto written = updateInPieces(&EVP_EncryptUpdate, ctx.get(), out.data() + kIvSize,
+                                        plain.data(), plain.size());
+    if (!written)
         throw std::runtime_error("AES-GCM encryption failed");
-    total += len;
+    int finalLen = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvSize + *written, &finalLen) != 1)
+        throw std::runtime_error("AES-GCM encryption failed");
+    const size_t total = *written + static_cast<size_t>(finalLen);
     // The tag is written right after the ciphertext, which is the layout openDropBox reads.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kIvSize + total) != 1)
         throw std::runtime_error("AES-GCM encryption failed");
-    out.resize(kIvSize + static_cast<size_t>(total) + kTagSize);
+    out.resize(kIvSize + total + kTagSize);
     return out;
 }
 
